When an interop class declares a registration property with a different type than the registry expects, for example a plain string for Namespaces, building the registry fails with only "type mismatch". Such a registration should be refused like any other bad one, naming the instance, the property and both types, so that an administrator can find and correct it.

`read` passes whatever value the instance holds straight to `CIMValue::get`, which throws `TypeMismatchException` when the type or arrayness differs from the variable's. That exception has the fixed text "type mismatch" and does not derive from `std::exception`. The registry's constructor, however, promises a `std::runtime_error` that names the instance and the property for a bad registration. A handler written for that promise misses the exception, and even a handler that catches it learns neither the instance nor the property. The types come from the class declarations in the interop namespace, so a schema that differs from the expected one is probably enough to cause this.

I do the check in `read`, because it has the instance, the property name and the variable whose type is wanted, and it already serves any type `T`. Catching `TypeMismatchException` there would also work, but it could not say what was expected without building the same information in the handler. A `CIMValue` made from the variable carries the expected type and arrayness, so `typeCompatible` can compare the two before `get` runs. The reason then goes through `refuse`, which keeps the usual message form. A small helper writes a type as text and appends "[]" for an array, since "string" alone would not tell a scalar from an array.

Take Namespaces declared as a scalar string with the value root/cimv2. At present, `get` into an `Array<String>` throws "type mismatch". With the check, the message ends with: Namespaces "root/cimv2": of type string, but string[] is required. Likewise, a UserContext declared as uint32 with the value 5 is refused with "of type uint32, but uint16 is required", although the number itself would be acceptable.

A missing property still leaves the variable alone, and so does a null of the right type. A null of the wrong type already throws from `get`, so I keep refusing it, now with an empty quoted value, and say so in the comment on `read`. The visible difference for callers is the exception's type and text in the mismatch case. A test should pin down a scalar where an array is wanted, a wrong integer width and a null of the wrong type, checking for `std::runtime_error` with the property and both types in its message.

@@ -24,6 +24,12 @@
 // Providers run in this process, as the user of this process; UserContext cannot name another.
 constexpr Uint16 userOfServer = 5;
 
+/// The type of the value as text, with "[]" after that of an array.
+std::string typeText(const CIMValue& value)
+{
+    return std::string(cimTypeToString(value.getType())) + (value.isArray() ? "[]" : "");
+}
+
 // The message names the instance's path, the property, its value in quotes and the reason.
 [[noreturn]] void refuse(const CIMInstance& instance, const char* property,
                          const std::string& value, const std::string& why)
@@ -32,11 +38,19 @@
                              ": " + property + " \"" + value + "\": " + why);
 }
 
-/// Leaves the value as it is when the property is missing or null.
+/// Leaves the value as it is when the property is missing or null. Refuses a property of another
+/// type than the value's, even a null one.
 template <class T>
 void read(const CIMInstance& instance, const char* name, T& value)
 {
-    if (const CIMValue* const found = instance.object().value(CIMName(name))) found->get(value);
+    const CIMValue* const found = instance.object().value(CIMName(name));
+    if (found == nullptr) return;
+    const CIMValue wanted(value);
+    if (!found->typeCompatible(wanted)) {
+        refuse(instance, name, toUtf8(found->toString()),
+               "of type " + typeText(*found) + ", but " + typeText(wanted) + " is required.");
+    }
+    found->get(value);
 }
 
 template <class T>
